In Stream mode, a model that needs more frames per inference than `stream_max` gets commands that are too short. With the usual overlap, every frame taken is also kept, so the same frames run again and the buffer never advances. Commands can also fall short of one inference, or take zero frames, when `file_max` is too small.

Such long-window models should work in Stream mode whenever `file_max` has room for a full inference. Where a full inference cannot be taken, `is_ready` should say no and `poll` should not schedule that buffer. Configurations whose limits already fit a full inference should behave as before.

The planner decides two things about a buffer in separate places. `is_ready` compares `count` with a minimum, and then accepts the buffer if the host flushes, if the mode is Stream, or if `count` reaches `file_max`. `poll` then works out how many frames to take, as the smaller of the chosen buffer's `count` and either `file_max` or `stream_max`. Nothing compares that take with the minimum the buffer had to reach, so a buffer can pass as ready and still get a command that is too short for the model.

The damage comes from the overlap. `poll` keeps `min(take, config_.overlap)` frames, and the overlap is probably one frame less than an inference takes. A take shorter than one inference is then no larger than the overlap, so `take_count` and `keep_count` are equal. A host that follows the command consumes nothing, and the next poll can issue the same command over the same frames.

A long window in Stream mode shows this well. Take a configuration with `min_with_state` 200, `stream_max` 150, `file_max` 900 and `overlap` 199, and a buffer of 250 frames with carried state. At present `is_ready` returns true because 250 reaches 200, and `poll` gives a take of 150 and a keep of 150. The model needs 200 frames and receives 150, and the buffer does not move on.

This case deserves support rather than refusal, because `file_max` leaves plenty of room for 200 frames. The figure of 150 comes from `kStreamFrameCap`, which is a fixed cap for Stream mode, while `file_max` is the wider limit that a flush may already use. I therefore let the Stream cap rise to one full inference, but no further than `file_max` permits. In the example the cap becomes 200, so the command takes 200 frames and keeps 199, and each run advances by one frame.

The second case is a limit that is too small in every mode. With `min_with_state` 5, `stream_max` 4, `file_max` 4 and `overlap` 4, a Stream buffer of 16 frames without state passes a `min_no_state` of 16. The present code takes 4 frames and keeps all 4. No choice of cap within `file_max` helps here, so the sensible answer is that the buffer is not ready, and `poll` gives it no command.

I define a full inference as `min_with_state` frames, but at least one. `min_with_state` is the right measure because it is the smaller requirement, the one that applies once state is carried. `min_no_state` has a floor of 16 through `kMinFramesWithoutState`, and demanding that many frames in each take would silence models whose limits allow, say, 9 frames and which need only 5. Those models get workable commands today and should keep them.

The floor of one frame covers a configuration whose `min_with_state` is 0. There, an empty buffer with carried state is ready in Stream mode today, and its command takes zero frames. If that buffer is also the newest, it wins over an older buffer that does hold frames, and the older one is dropped as superseded. Once the empty buffer no longer counts as ready, `poll` can choose the older one instead.

I considered raising `stream_max` where the configuration is computed. That would change values that callers read and may compare, and it would not help a planner that is built from a configuration assembled by hand. Applying the rule when the planner uses the limits leaves the configuration record alone and covers both origins.

I also considered testing the take only in `poll`, after the buffer is chosen. That would leave `is_ready` promising a run that `poll` then refuses, and both operations are exported separately through the foreign interface. It would also be too late for the selection, since an unusable buffer would already have displaced a usable one. So one helper, `frames_to_take`, computes the take and returns 0 when it falls short of a full inference. `is_ready` rejects a 0, and `poll` uses the same helper for the command.

Because `poll` filters its candidates through `is_ready`, the chosen buffer always has a non-zero take, and no second check is needed there. When no buffer qualifies, the existing early return applies, so the plan has no command and drops only stale buffers. This is a consequence a caller can notice: older fresh buffers are no longer dropped in favour of a newer one that could not run properly. I think that is right, since a buffer that cannot run has no claim to supersede another.

Configurations that already fit should see no difference. If `stream_max` is at least one full inference, raising the cap to that length changes nothing. If `file_max` also holds a full inference, then any non-zero `count` that passes the minimum yields a take long enough to be accepted. A flush and File mode keep `file_max` as their cap: in the 200-frame example, a flush of 250 frames still takes all 250. The File condition `count >= file_max` stays as well, so a file buffer still waits until it is full unless the host flushes.

The comment at the top of the file states the readiness rule and the formula for the take, and both become incomplete with this behaviour. I describe the full inference and the cap together beside the readiness rule, and let the `poll` paragraph refer to them, so that the formula stands in one place. The constant of 150 also needs a short remark, because it stops being an absolute limit for Stream mode.

Tests should pin the 200-frame example with a `count` of 199, 200 and 250: not ready, then a take of 200 and a keep of 199 for both larger counts. They should also cover `file_max` exactly at one full inference and one frame below it, in both modes and with a flush. A list with an empty newest buffer and an older non-empty one, under a `min_with_state` of 0, should select the older one. Each case should check `is_ready` and `poll` together, since their agreement is the property I care about most. What a host does with a buffer that never becomes ready still has to be checked, because such a buffer can probably keep growing while its target stays in view, much as it can today.

@@ -8,15 +8,20 @@
 //
 // A buffer is stale at T when T - last_seen > 5 s (a NaN difference is not stale). A buffer of
 // `count` frames is ready when count reaches min_with_state (with carried state) or min_no_state,
-// and then the host flushes, the mode is Stream, or count >= file_max.
+// and then the host flushes, the mode is Stream, or count >= file_max, provided that its take is
+// at least full = max(min_with_state, 1), the frames of one inference. A shorter take lies within
+// the overlap: it would be kept whole, and the same frames would run again.
+//
+// take = min(count, cap), where cap = file_max when flushing or in File mode, and otherwise
+//   max(stream_max, min(full, file_max)). So a model that needs more than stream_max frames still
+//   runs in Stream mode, one full inference at a time, when file_max has room for it.
 //
 // evaluate_target: the fresh buffer of highest IoU with the target, the earlier one on ties, is
 //   kept alive when that IoU >= 0.6; otherwise, and when no buffer is fresh, Create the target.
 // poll: drop the stale buffers; run the newest-created ready buffer that is not dropped, the
 //   earlier one on ties, a NaN creation time counting as the oldest; drop every buffer created
-//   strictly before it. take = min(count, file_max when flushing or in File mode, else
-//   stream_max), keep = min(take, overlap). No ready buffer gives no command with only the stale
-//   buffers dropped; an empty list gives an empty plan.
+//   strictly before it. take is as above, keep = min(take, overlap). No ready buffer gives no
+//   command with only the stale buffers dropped; an empty list gives an empty plan.
 #include "planning/buffer_planner.h"
 
 #include <algorithm>
@@ -32,7 +37,7 @@
 
 constexpr double kFrameBudget = 4320108.002700068;  // frames x 3 x s x s stay within this
 constexpr std::uint32_t kMinFramesWithoutState = 16;
-constexpr std::uint32_t kStreamFrameCap = 150;
+constexpr std::uint32_t kStreamFrameCap = 150;  // one full inference may exceed it, see frame_cap
 constexpr double kStaleTimeout = 5.0;  // seconds
 constexpr float kIouThreshold = 0.6f;
 
@@ -41,6 +46,26 @@
     // 3 s s in f64, not modulo 2^32: correctly rounded, so every s above 1200 gives 0 frames.
     const double s_wide = s;
     return saturating_cast<std::uint32_t>(std::floor(kFrameBudget / (3.0 * s_wide * s_wide)));
+}
+
+// The frames of one full inference, at least one even for a model that asks for none.
+std::uint32_t full_inference(const BufferConfig& config) {
+    return std::max(config.min_with_state, std::uint32_t{1});
+}
+
+// The most frames one command may take. Stream mode keeps to stream_max unless a full inference
+// is longer, and then goes up to that length as far as file_max allows.
+std::uint32_t frame_cap(const BufferConfig& config, InferenceMode mode, bool flush) {
+    if (flush || mode == InferenceMode::File) return config.file_max;
+    return std::max(config.stream_max, std::min(full_inference(config), config.file_max));
+}
+
+// The frames a command takes from a buffer of `count` frames, or 0 when the buffer or the cap is
+// too short for a full inference.
+std::uint32_t frames_to_take(const BufferConfig& config, std::uint32_t count, InferenceMode mode,
+                             bool flush) {
+    const std::uint32_t take = std::min(count, frame_cap(config, mode, flush));
+    return take < full_inference(config) ? 0 : take;
 }
 
 bool is_stale(const BufferMetadata& buffer, double now) {
@@ -93,6 +118,8 @@
                              bool flush) const {
     const std::uint32_t minimum = has_state ? config_.min_with_state : config_.min_no_state;
     if (count < minimum) return false;
+    // The limits may be too small for the model however many frames the buffer holds.
+    if (frames_to_take(config_, count, mode, flush) == 0) return false;
     return flush || mode == InferenceMode::Stream || count >= config_.file_max;
 }
 
@@ -117,9 +144,8 @@
         if (buffer.created_at < chosen.created_at && !is_listed(drop, buffer.id))
             drop.push_back(buffer.id);
 
-    const std::uint32_t most =
-        flush || mode == InferenceMode::File ? config_.file_max : config_.stream_max;
-    const std::uint32_t take = std::min(chosen.count, most);
+    // Never 0 here: is_ready turned away every buffer without a full inference to take.
+    const std::uint32_t take = frames_to_take(config_, chosen.count, mode, flush);
     plan.command = InferenceCommand{chosen.id, take, std::min(take, config_.overlap)};
     return plan;
 }
